When the target device dialog opens with a device name that is not in the list, or with an empty device list, its label only says "none", as if no device had been set. The label should state the reason, so users know what to correct.

SelectDevice always ends by calling OnTableSelectionChanged, and its comment says what follows when the device is not found: the label shows "none" and OK starts disabled. Disabling OK is right, but the label loses information. A misspelled device name, a name the probe library doesn't know and no name at all look the same to the user. An empty list gives "none" as well, and that can happen because the device table is empty when there is no probe library.

SelectDevice is the right place for the explanation, because it still has both the requested name and the result of the search. OnTableSelectionChanged takes no arguments and runs on each change of the current row, so explaining the failure there would mean storing the requested name in the dialog. I therefore keep the call, which sets the button and the default label, and then replace the label text only when the search found no row. The text needs no separate cleanup: the next change of the current row runs OnTableSelectionChanged, which updates the label again. A message box would be too intrusive for something the user can fix in this same dialog.

Suppose the dialog opens with "ABC123" and the list has entries but not that one. The label says "none" today; it will read: Selected device: none ("ABC123" is not in the device list). With an empty list and the same name, it will read: Selected device: none (the device list is empty). I check for the empty list first, because calling one name unknown would be misleading when no name could be found. An empty name with a filled list keeps the plain "none", since nothing was requested that could be missing.

FindDevice ignores case, so a name that differs only in case still finds its row and gets no explanation. The header comment should mention the new texts, and the comment above the call needs a small correction. A test should pin down the label for an unknown name, an empty name and an empty list, with OK disabled in all three. It should also check that choosing a row after an unknown name replaces the explanation.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a device from a table shown through a filter and sort proxy. Typed text
  * filters every column without regard to case. Sizes sort by number through SORT_ROLE. Each change
- * of the current row updates m_sDevice, the label and the OK button. OK and double-click accept
- * only when a device is chosen.
+ * of the current row updates m_sDevice, the label and the OK button. If the requested device is
+ * not in the list, or the list is empty, the label says so until the current row changes. OK and
+ * double-click accept only when a device is chosen.
  */
 #include "app/dialogs/DeviceSelectionDialog.h"
 
@@ -67,8 +68,19 @@
         m_pTable->setCurrentIndex(Index);
         m_pTable->scrollTo(Index, QAbstractItemView::PositionAtCenter);
     }
-    // Called even when the device is not found, so the label shows "none" and OK starts disabled.
+    // Called even when the device is not found, so the label starts with "none" and OK disabled.
     OnTableSelectionChanged();
+    if (Row >= 0) {
+        return;
+    }
+    // The reason replaces the plain "none"; the next change of the current row overwrites it. An
+    // empty list comes first, because no name can be found in it.
+    if (m_pModel->rowCount() == 0) {
+        m_pSelected->setText(QStringLiteral("Selected device: none (the device list is empty)"));
+    } else if (!sDevice.isEmpty()) {
+        m_pSelected->setText(
+            QStringLiteral("Selected device: none (\"%1\" is not in the device list)").arg(sDevice));
+    }
 }
 
 void CDeviceSelectionDialog::OnTableSelectionChanged() {
